When the pedal position moves, the wah's resonant filter is built once for the position at the block's end and held for every sample of that block. A sweep is therefore heard as a staircase, and how coarse it is depends on the host's block length.

The resonance should travel smoothly through each block from the position at its start to the position at its end, following the pedal's taper on the way. Output will differ while the pedal moves. A resting pedal, and a block whose ramps are skipped, should sound as they do today.

The position parameter is smoothed: `kRampTime` is 0.01 s, and `_state_set.process_block` advances that ramp before anything else reads it. The smoothing stops at the block boundary, though. `update_position` asks only for `get_block_end_nat(Param_POS)`, stores one denominator in `_a` and its inverse in `_inv_a0`, and the resonant loop in `process_channel` uses these two for every sample.

The cause is thus not missing smoothing but smoothing that is sampled too rarely. At 48 kHz the ramp lasts 480 samples. With blocks of 64 samples, the filter crosses the move in about eight steps. With a block of 512 samples, the whole move is a single jump on the first sample. In a resonant filter such a jump changes the recursion while its memories hold a loud signal, which is where zipper noise comes from. A wah is played by moving the pedal, so this is the normal use of the effect and not a corner case.

Take a block of 512 samples in which the position goes from 0.2 to 0.8. Today all 512 samples run through the filter for 0.8, including the first one, although the pedal is still near 0.2 there. After the change, the filter is computed for 0.2 at the start, for 0.2375 at sample 32, for 0.5 at sample 256 and for 0.8 at sample 512, and it glides between these points.

The parameter set already offers what I need: `get_block_beg_nat` sits beside `get_block_end_nat`. I read both right after the smoothing has advanced and call the block a sweep when they differ. The start of one block should be the end of the previous one, which follows from the idea of a ramp cut into blocks, but it is worth confirming in `ParamState`, because the continuity across blocks rests on it.

The simplest alternative is to call `process_channel` on short slices and replace `_a` between them. That makes the stairs smaller but keeps them, and it makes a member that describes the block's end change several times within a block. The opposite extreme is to evaluate the taper and divide by `a[0]` on every sample. It is smooth, but it pays for a polynomial and a division per sample to follow a curve that hardly bends over a few samples.

I take the middle way. The exact filter is computed at nodes `kSweepLen` samples apart, with `kSweepLen` equal to 32, and the coefficients move linearly between two nodes, one step per sample. Each node goes through `compute_denominator`, so the taper is respected even when a long block covers a large part of the travel. One straight line across the whole block would need fewer nodes, but it would cut across the taper's curve more as blocks grow, and the result would again depend on the host's block length.

What gets interpolated matters. I divide all five coefficients by `a[0]` first, so the inner loop needs no division and only adds steps. It is also safe for the poles: for a second-order section, the stable pairs of normalised `a1` and `a2` form a triangle, and a straight line between two points of a triangle stays inside it. If both nodes are stable filters, every filter between them is stable as well, taken with its coefficients frozen.

The ends need care. Each sample advances the coefficients before it uses them, so the first sample is already one step away from the block's start and the last sample reaches the end node. The position of a node is written as `(1 - r) * pos_beg + r * pos_end`, which gives `pos_end` exactly when `r` is 1. The following block at rest then uses `_a`, built for that same position, so the two paths meet up to float rounding.

Block lengths that are not multiples of 32 only shorten the last segment. With 48 samples and a move from 0.50 to 0.56, the nodes fall at sample 32, position 0.54, and at sample 48, position 0.56, and the second segment takes 16 steps. A block of one sample has a single step that lands on the end position, so apart from rounding it gives what the present code gives.

A skipped ramp must stay a jump. After a reset, or when the host asks for its changes to apply at once, the new position has to hold from the first sample. `is_ramp_skipped` is valid once `handle_msg` has run, so I test it together with the two positions. The two positions are probably equal in that case anyway, but the explicit test does not depend on how the jump is recorded. A clear request needs nothing special, since the memories are zeroed before either path runs.

A new pedal type that arrives during a position move also works. `update_param` runs before the channels are processed, so `_design` already belongs to the new model and all nodes of the sweep come from it. The switch of model itself still takes effect at the start of the block, as it does now. I leave it alone, because it is a discrete choice and not a movement of the pedal.

The header is not part of this work, so I keep the signature of `process_channel` and leave it as the path for a held filter. The high-pass and the clipper feedback would otherwise exist twice, so both move into file-local helpers that the two paths share. The type `Channel` is private to the class, which is why those helpers take the memory as a template parameter. The arithmetic of the held path stays the same: the same sum multiplied by `_inv_a0`, then the clipper, then the same memory update. With `v` at 1.0 the clipper gives 0.95 and the memory receives 0.9975, in a sweep as at rest.

The cost during a sweep is one evaluation of the taper and three divisions per 32 samples and per channel, plus five additions per sample. Sharing the nodes between the two channels would need either a buffer of coefficients or an interleaved loop over both channels, and I do not think that is worth it for work this small. Nothing is allocated, and a pedal at rest pays only for reading and comparing two positions.

Tests should pin down four things. A block at rest should match the held filter as before. The same sweep rendered with blocks of 64 and of 512 samples should agree much more closely than today, though not exactly, because a ramp that ends inside a block is spread over the whole block. The last sample of a sweep should use the filter of the end position. Finally, a block with skipped ramps should apply the new position from its first sample.

@@ -3,8 +3,10 @@
  * Parameter changes arrive through notification flags. A new type rebuilds the whole design and
  * then the denominator, while a new position rebuilds only the denominator, both at most once per
  * block. Each channel runs the input high-pass and then the resonant stage with its clipper, in
- * two passes over the buffer. Channel memories persist between blocks until a reset or a clear
- * request zeroes them.
+ * two passes over the buffer. While the pedal moves, the second pass glides through the filters of
+ * the positions between the block's start and its end, and the rebuilt denominator is the one it
+ * arrives at. Channel memories persist between blocks until a reset or a clear request zeroes
+ * them.
  */
 #include "dsp/effects/wah2/Wah2.h"
 
@@ -27,6 +29,9 @@
 {
 
 constexpr double kRampTime = 0.01;   // s
+// While the pedal moves, the resonant filter is computed from the taper once
+// per this many samples, and interpolated linearly in between.
+constexpr int kSweepLen = 32;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
@@ -39,6 +44,115 @@
 constexpr float kClipBend = 1.25f;
 // Share of the clipped output fed back into the resonant memory
 constexpr float kClipFeedback = 0.05f;
+
+// The resonant stage with every coefficient divided by a[0]. In this form two
+// stable filters can be interpolated term by term: the stable pairs (a1, a2)
+// form a triangle, so each filter between them is stable too.
+struct ResonCoef
+{
+    float b0 = 0;
+    float b1 = 0;
+    float b2 = 0;
+    float a1 = 0;
+    float a2 = 0;
+};
+
+ResonCoef compute_reson(const Wah2::Design& design, float pos)
+{
+    const std::array<float, 3> a = Wah2::compute_denominator(design, pos);
+    const float inv_a0 = 1 / a[0];
+    ResonCoef c;
+    c.b0 = design.b[0] * inv_a0;
+    c.b1 = design.b[1] * inv_a0;
+    c.b2 = design.b[2] * inv_a0;
+    c.a1 = a[1] * inv_a0;
+    c.a2 = a[2] * inv_a0;
+    return c;
+}
+
+// Change per sample that leads from beg to end in nbr_spl samples.
+ResonCoef compute_step(const ResonCoef& beg, const ResonCoef& end, int nbr_spl)
+{
+    const float scale = 1 / float(nbr_spl);
+    ResonCoef step;
+    step.b0 = (end.b0 - beg.b0) * scale;
+    step.b1 = (end.b1 - beg.b1) * scale;
+    step.b2 = (end.b2 - beg.b2) * scale;
+    step.a1 = (end.a1 - beg.a1) * scale;
+    step.a2 = (end.a2 - beg.a2) * scale;
+    return step;
+}
+
+void advance_coef(ResonCoef& c, const ResonCoef& step)
+{
+    c.b0 += step.b0;
+    c.b1 += step.b1;
+    c.b2 += step.b2;
+    c.a1 += step.a1;
+    c.a2 += step.a2;
+}
+
+// The functions below take the channel memory as a template parameter because
+// its type is private to Wah2.
+
+// Input high-pass from src into dst. Each sample is read before its slot is
+// written, so dst may be the same buffer as src.
+template <typename C>
+void run_high_pass(C& chn, const Wah2::Design& design, float* dst, const float* src, int nbr_spl)
+{
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        const float x = src[i];
+        const float y = design.hb0 * x + design.hb1 * chn.xp - design.ha1 * chn.yp;
+        chn.xp = x;
+        chn.yp = y;
+        dst[i] = y;
+    }
+}
+
+// Ends one sample of the resonant stage: clips the filter's result v, moves
+// the memories on and returns the output. x is the stage's input.
+template <typename C>
+float push_reson(C& chn, float x, float v)
+{
+    const float o = Wah2::clip(v);
+    chn.x2 = chn.x1;
+    chn.x1 = x;
+    chn.y2 = chn.y1;
+    // Only 5 % of the clipping reaches the memory: v = 1.0 with o = 0.95 stores 0.9975.
+    chn.y1 = v + kClipFeedback * (o - v);
+    return o;
+}
+
+// Resonant stage in place on buf, while the pedal goes from pos_beg to pos_end.
+template <typename C>
+void run_reson_sweep(C& chn, const Wah2::Design& design, float* buf, float pos_beg, float pos_end, int nbr_spl)
+{
+    ResonCoef node = compute_reson(design, pos_beg);
+    int seg_beg = 0;
+    while (seg_beg < nbr_spl)
+    {
+        const int seg_end = std::min(seg_beg + kSweepLen, nbr_spl);
+        // Weighting both ends makes the last node fall on pos_end exactly.
+        const float r = float(seg_end) / float(nbr_spl);
+        const ResonCoef next = compute_reson(design, (1 - r) * pos_beg + r * pos_end);
+        const ResonCoef step = compute_step(node, next, seg_end - seg_beg);
+
+        ResonCoef c = node;
+        for (int i = seg_beg; i < seg_end; ++i)
+        {
+            // Advancing first lets the segment's last sample reach the next node.
+            advance_coef(c, step);
+            const float x = buf[i];
+            const float v = c.b0 * x + c.b1 * chn.x1 + c.b2 * chn.x2 - c.a1 * chn.y1 - c.a2 * chn.y2;
+            buf[i] = push_reson(chn, x, v);
+        }
+
+        // Restarting from the exact node keeps rounding from adding up.
+        node = next;
+        seg_beg = seg_end;
+    }
+}
 
 } // namespace
 
@@ -178,8 +292,13 @@
     const int nbr_spl = proc._spl_count;
     _param_proc.handle_msg(proc);
     _state_set.process_block(nbr_spl);
+    const float pos_beg = float(_state_set.get_block_beg_nat(Param_POS));
+    const float pos_end = float(_state_set.get_block_end_nat(Param_POS));
+    // A skipped ramp applies the new position from the first sample on.
+    const bool sweep_flag = (pos_beg != pos_end && !_param_proc.is_ramp_skipped());
+
     // This runs after the smoothing has advanced, so update_position reads the position at this
-    // block's end.
+    // block's end, where a sweep arrives.
     update_param(false);
 
     if (_param_proc.is_clear_requested())
@@ -190,7 +309,17 @@
     const int nbr_chn = std::min({ proc._src_chn_count, proc._dst_chn_count, NBR_CHN });
     for (int chn = 0; chn < nbr_chn; ++chn)
     {
-        process_channel(_chn_arr[chn], proc._dst_buf_arr[chn], proc._src_buf_arr[chn], nbr_spl);
+        float* dst = proc._dst_buf_arr[chn];
+        const float* src = proc._src_buf_arr[chn];
+        if (sweep_flag)
+        {
+            run_high_pass(_chn_arr[chn], _design, dst, src, nbr_spl);
+            run_reson_sweep(_chn_arr[chn], _design, dst, pos_beg, pos_end, nbr_spl);
+        }
+        else
+        {
+            process_channel(_chn_arr[chn], dst, src, nbr_spl);
+        }
     }
     // Outputs beyond the processed channels receive a copy of channel 0's output.
     for (int chn = nbr_chn; chn < proc._dst_chn_count; ++chn)
@@ -229,8 +358,9 @@
 void Wah2::update_position()
 {
     _a = compute_denominator(_design, float(_state_set.get_block_end_nat(Param_POS)));
-    // _a stays unnormalised; process_channel multiplies by this inverse instead of dividing on
-    // every sample.
+    // This filter holds for a whole block when the pedal rests; a sweep computes its own filters on
+    // the way here. _a stays unnormalised; process_channel multiplies by this inverse instead of
+    // dividing on every sample.
     _inv_a0 = 1 / _a[0];
 }
 
@@ -241,16 +371,8 @@
 
 void Wah2::process_channel(Channel& chn, float* dst, const float* src, int nbr_spl) const
 {
-    // First pass, the input high-pass into dst. Each sample is read before its slot is written, so
-    // dst may be the same buffer as src.
-    for (int i = 0; i < nbr_spl; ++i)
-    {
-        const float x = src[i];
-        const float y = _design.hb0 * x + _design.hb1 * chn.xp - _design.ha1 * chn.yp;
-        chn.xp = x;
-        chn.yp = y;
-        dst[i] = y;
-    }
+    // Path of a block with a fixed position. First pass, the input high-pass into dst.
+    run_high_pass(chn, _design, dst, src, nbr_spl);
 
     const auto& b = _design.b;
     for (int i = 0; i < nbr_spl; ++i)
@@ -259,13 +381,7 @@
         // The second pass reads the high-passed samples back from dst; _a and _inv_a0 stay fixed
         // for the whole block.
         const float v = (b[0] * x + b[1] * chn.x1 + b[2] * chn.x2 - _a[1] * chn.y1 - _a[2] * chn.y2) * _inv_a0;
-        const float o = clip(v);
-        dst[i] = o;
-        chn.x2 = chn.x1;
-        chn.x1 = x;
-        chn.y2 = chn.y1;
-        // Only 5 % of the clipping reaches the memory: v = 1.0 with o = 0.95 stores 0.9975.
-        chn.y1 = v + kClipFeedback * (o - v);
+        dst[i] = push_reson(chn, x, v);
     }
 }
 
